EncryptSample accepts protected ranges that MapSubsamples refuses. If the ranges overlap or are out of order, it encrypts them anyway, and a caller that asks for the map afterwards is left with an altered sample that no map describes. EncryptSample should raise std::invalid_argument for such ranges and leave the sample as it was. The split of a sample into clear and protected bytes is also worked out separately for mapping, for encrypting and for decrypting, and it should be worked out in one form. Map entries, existing error texts, results for well-ordered ranges, and Encrypt and Decrypt must stay unchanged.

A sample is described to this class in two ways. The encrypting side passes Cryptable ranges, each with an offset and a size, and the decrypting side passes SubsampleInfo entries, each with a clear count and a protected count. Both descriptions come down to the same thing: a list of protected stretches with clear bytes between them. At present no type expresses that list, so MapSubsamples, ProcessRanges and DecryptSample each derive it in a loop of their own.

The visible consequence is in EncryptSample. It hands its ranges directly to ProcessRanges, which starts the cipher and processes each range without comparing it to the previous one. MapSubsamples, given the same ranges, throws std::invalid_argument when a range begins before the end of the one before it. The two functions are meant to be used as a pair, since the map is what tells a reader how to undo the encryption, yet they disagree on which input is acceptable.

Take two ranges, the first at offset 0 with size 32 and the second at offset 16 with size 32, in a 100-byte sample, and assume a scheme that leaves no leading bytes clear. Today EncryptSample processes bytes 0 to 31 and then bytes 16 to 47, so bytes 16 to 31 go through the cipher twice. MapSubsamples compares 16 with the previous end of 32 and throws. If the caller encrypts first, the sample is already altered by the time the exception arrives.

Out-of-order ranges fail in a quieter way. With a range at 50 followed by one at 10, no byte is processed twice, but the cipher state runs from the later bytes to the earlier ones. A subsample map can only describe a sample from front to back, so it cannot express that order, and MapSubsamples rejects it. EncryptSample should therefore reject it too.

I want the range check to be one function that both callers use. CheckRanges takes the ranges and a sample size, and keeps the condition and the message that MapSubsamples has now. EncryptSample does not receive a sample size, so it passes kUnknownSampleSize, the largest 64-bit value. The sum of a 32-bit offset and a 32-bit size can never reach that value, so only the ordering half of the condition can fail there. I cannot offer a check against the sample's end in EncryptSample, because its signature is fixed by the interface.

For the common form I introduce ProtectedRun, which holds an offset from the start of the sample and a size. RunsOfRanges builds the list from ranges, and RunsOfSubsamples builds it from a map. After that, the cipher loops in ProcessRanges and DecryptSample are the same: call ProcessRun on sample plus run.offset with run.size. MapSubsamples reads the same list and writes entries instead of calling the cipher.

The leading clear bytes fit into this naturally. A run starts at the range's offset plus the value of LeadingClearBytes, and it ends where the range ends. The clear count of a map entry is then simply the run's offset minus the end of the previous run, which equals the present expression range.offset - end + leading. LeadingClearBytes is a protected member, so the free function receives it through a small lambda. The alternative is another private member function, but that would need a declaration in the class, and nothing outside this file has to know about runs.

The order check must look at ranges and not at runs. Suppose one range covers bytes 0 to 31, the next starts at 28 with size 20, and the scheme leaves 4 leading bytes clear. The second run then starts at 32, so the two runs do not overlap although the ranges do. MapSubsamples rejects this today because 28 is less than 32, and it has to go on doing so. That is why CheckRanges is separate from RunsOfRanges and is called before it.

Encrypt and Decrypt reach ProcessRanges through ProcessNextSample, and I deliberately leave them without the order check. They return no map, and a caller that passes disjoint ranges in some other order gets a consistent result from the two of them today. The interface also promises no exception for their ranges. Putting the check inside ProcessRanges would be shorter, but it would break such callers, so the check belongs in EncryptSample, with a comment at Encrypt that says why the two differ.

For valid input the map has to come out the same. With a 100-byte sample, ranges at 10 with size 20 and at 50 with size 30, and no leading clear bytes, the present loop yields 10/20, 20/30 and a tail of 20/0. The new list holds runs at 10 with size 20 and at 50 with size 30. The differences are 10 - 0 and 50 - 30, and the last run ends at 80, so the entries are again 10/20, 20/30 and 20/0. The split of long clear stretches stays in AppendEntry and is not affected.

DecryptSample has two properties that need care. A map that runs past the sample must still throw before any byte changes, so RunsOfSubsamples compares the 64-bit total with the sample size before it returns, and the cipher starts only after that. The map is also still checked before the IV, so a call that gets both wrong raises the same exception as now. An empty map becomes a single run over the whole sample, which replaces the special branch and its early return.

Runs of size zero stay in the list. A range that consists entirely of leading clear bytes, or a map entry without protected bytes, causes a ProcessRun call with size 0 today, and I keep that call. Dropping it would probably be harmless, but what a scheme does between runs is its own business, and the map needs the empty run anyway to produce its clear entry. In ProcessRanges the LeadingClearBytes calls now all happen before StartSample. The function is const and takes only the range size, so this is probably irrelevant to either scheme, though it is worth a look in both.

The cost is one small vector per sample in the encrypting and decrypting paths, reserved to its final size up front. Passing a callback through each loop would avoid the allocation, but then the map check in DecryptSample would need its own pass again, and the code would be harder to follow. Next to running AES over a sample's bytes, I consider one allocation acceptable.

Tests should pin the new behaviour first: EncryptSample with overlapping ranges and with descending ranges throws std::invalid_argument, and the sample buffer compares equal to a copy taken before the call. Ranges that merely touch, such as 0 with size 32 followed by 32 with size 16, must still be accepted. Beyond that, a test should show that Encrypt followed by Decrypt still restores a sample whose ranges are given out of order, and that a sample encrypted with EncryptSample comes back through DecryptSample with the map from MapSubsamples.

@@ -3,8 +3,9 @@
  * default key ID, then sets the direction, the key and the base IV. ProtectHeader copies the boxes
  * into a header and adds a 'sinf' to the header's first sample entry. Encrypt and Decrypt number
  * samples themselves from the last SetIV, EncryptSample takes the index as an argument, and
- * DecryptSample takes the stream's own IV and subsample map. Each of them restarts the scheme's
- * cipher for the sample and feeds it one protected run at a time.
+ * DecryptSample takes the stream's own IV and subsample map. Ranges and subsample maps are both
+ * turned into a list of protected runs first. MapSubsamples writes that list out as map entries;
+ * the other four restart the scheme's cipher for the sample and feed it one run at a time.
  */
 #include "cryptoppimpl.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kSchemeVersion = 0x00010000;
 // The clear-byte count of a subsample entry is a 16-bit field.
 constexpr uint32_t kMaxClearBytesPerEntry = std::numeric_limits<uint16_t>::max();
+// Stands in where the sample size is not given; the end of a range, the sum of two 32-bit fields,
+// never reaches it.
+constexpr uint64_t kUnknownSampleSize = std::numeric_limits<uint64_t>::max();
+
+// A stretch of bytes that goes through the cipher, counted from the sample's first byte. Whatever
+// lies between one run and the next stays clear.
+struct ProtectedRun {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
 
 box::cenc::UUID BoxUuid(const std::string& text)
 {
@@ -61,6 +72,36 @@
     entries.push_back({static_cast<uint16_t>(clearBytes), protectedBytes});
 }
 
+// Ranges must come in ascending, non-overlapping order and lie within the sample; the end is
+// computed in 64 bits. Whole ranges are compared, not their runs, because two ranges can overlap
+// in the leading clear bytes of the second alone.
+void CheckRanges(const Cryptable* ranges, uint32_t count, uint64_t sampleSize)
+{
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t rangeEnd = uint64_t{ranges[i].offset} + ranges[i].size;
+        if (ranges[i].offset < end || rangeEnd > sampleSize) {
+            throw std::invalid_argument("Protected ranges overlap or run past the end of the sample");
+        }
+        end = rangeEnd;
+    }
+}
+
+// One run for each range, in the order given. A run starts after the range's leading clear bytes,
+// which leadingClear tells from the range's size, and ends where the range ends.
+template <class LeadingClear>
+std::vector<ProtectedRun> RunsOfRanges(const Cryptable* ranges, uint32_t count, LeadingClear leadingClear)
+{
+    std::vector<ProtectedRun> runs;
+    runs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t leading = leadingClear(ranges[i].size);
+        // A range that is clear throughout still gives a run, of size 0.
+        runs.push_back({uint64_t{ranges[i].offset} + leading, ranges[i].size - leading});
+    }
+    return runs;
+}
+
 // An 8-byte IV is the high half of the counter block or constant IV.
 AesBlock WholeIV(const uint8_t* iv, uint32_t ivSize)
 {
@@ -72,17 +113,27 @@
     return whole;
 }
 
-void CheckMapFitsSample(const SubsampleInfo* subsamples, uint32_t count, uint32_t sampleSize)
-{
-    uint64_t total = 0;
+// One run for each entry of a subsample map, which must fit the sample.
+std::vector<ProtectedRun> RunsOfSubsamples(const SubsampleInfo* subsamples, uint32_t count, uint32_t sampleSize)
+{
+    // With no map, every byte of the sample is protected.
+    if (count == 0) {
+        return {ProtectedRun{0, sampleSize}};
+    }
+    std::vector<ProtectedRun> runs;
+    runs.reserve(count);
+    // The position is kept in 64 bits, so many large counts cannot wrap around to a value below
+    // the sample size.
+    uint64_t position = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // The sum is taken in 64 bits, so many large counts cannot wrap around to a value below
-        // the sample size.
-        total += uint64_t{subsamples[i].bytesOfClearData} + subsamples[i].bytesOfProtectedData;
-    }
-    if (total > sampleSize) {
+        position += subsamples[i].bytesOfClearData;
+        runs.push_back({position, subsamples[i].bytesOfProtectedData});
+        position += subsamples[i].bytesOfProtectedData;
+    }
+    if (position > sampleSize) {
         throw std::invalid_argument("Subsample sizes run past the end of the sample");
     }
+    return runs;
 }
 
 } // namespace
@@ -149,6 +200,8 @@
     nextSample_ = 0;
 }
 
+// Encrypt and Decrypt go without a subsample map, so unlike EncryptSample
+// they take their ranges in any order.
 void CryptoppImpl::Encrypt(uint8_t* sample, const Cryptable* ranges, uint32_t count)
 {
     ProcessNextSample(sample, ranges, count);
@@ -162,20 +215,16 @@
 std::vector<SubsampleInfo> CryptoppImpl::MapSubsamples(const Cryptable* ranges, uint32_t count,
                                                        uint32_t sampleSize) const
 {
+    CheckRanges(ranges, count, sampleSize);
+    const std::vector<ProtectedRun> runs =
+        RunsOfRanges(ranges, count, [this](uint32_t size) { return LeadingClearBytes(size); });
     std::vector<SubsampleInfo> entries;
     uint64_t end = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cryptable& range = ranges[i];
-        // Ranges must come in ascending, non-overlapping order and lie within the sample; the end
-        // is computed in 64 bits.
-        if (range.offset < end || uint64_t{range.offset} + range.size > sampleSize) {
-            throw std::invalid_argument("Protected ranges overlap or run past the end of the sample");
-        }
-        const uint32_t leading = LeadingClearBytes(range.size);
+    for (const ProtectedRun& run : runs) {
         // Example with a 100-byte sample, a range at 10 of size 20, a range at 50 of size 30, and
         // no leading clear bytes: the entries are 10/20 and 20/30, and then 20/0 for the tail.
-        AppendEntry(entries, range.offset - end + leading, range.size - leading);
-        end = uint64_t{range.offset} + range.size;
+        AppendEntry(entries, run.offset - end, run.size);
+        end = run.offset + run.size;
     }
     // With no ranges, the whole sample becomes one or more clear entries; a sample of 0 bytes
     // yields no entries at all.
@@ -187,28 +236,23 @@
 
 void CryptoppImpl::EncryptSample(uint8_t* sample, const Cryptable* ranges, uint32_t count, uint64_t sampleIndex)
 {
+    // Ranges that MapSubsamples refuses for their order are refused here too, before the cipher
+    // touches any byte; otherwise the sample would be encrypted in a way no map describes.
+    CheckRanges(ranges, count, kUnknownSampleSize);
     ProcessRanges(sample, ranges, count, GetSampleIV(sampleIndex));
 }
 
 void CryptoppImpl::DecryptSample(uint8_t* sample, uint32_t sampleSize, const SubsampleInfo* subsamples,
                                  uint32_t count, const uint8_t* iv, uint32_t ivSize)
 {
-    // The map is checked before the cipher touches any byte, so a bad map leaves the sample
-    // unchanged.
-    CheckMapFitsSample(subsamples, count, sampleSize);
+    // The map is checked while its runs are listed, before the cipher touches any byte, so a bad
+    // map leaves the sample unchanged.
+    const std::vector<ProtectedRun> runs = RunsOfSubsamples(subsamples, count, sampleSize);
     StartSample(WholeIV(iv, ivSize));
-    // With no map, every byte of the sample is protected.
-    if (count == 0) {
-        ProcessRun(sample, sampleSize);
-        return;
-    }
-    uint8_t* cursor = sample;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const ProtectedRun& run : runs) {
         // The cipher state carries over from one run to the next; the clear bytes between runs are
         // skipped and never fed to it.
-        cursor += subsamples[i].bytesOfClearData;
-        ProcessRun(cursor, subsamples[i].bytesOfProtectedData);
-        cursor += subsamples[i].bytesOfProtectedData;
+        ProcessRun(sample + run.offset, run.size);
     }
 }
 
@@ -222,12 +266,13 @@
 
 void CryptoppImpl::ProcessRanges(uint8_t* sample, const Cryptable* ranges, uint32_t count, const AesBlock& iv)
 {
+    // Each range's leading clear bytes, as the scheme defines them, are left out of its run and so
+    // are never processed.
+    const std::vector<ProtectedRun> runs =
+        RunsOfRanges(ranges, count, [this](uint32_t size) { return LeadingClearBytes(size); });
     StartSample(iv);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each range's leading clear bytes, as the scheme defines them, are skipped rather than
-        // processed.
-        const uint32_t leading = LeadingClearBytes(ranges[i].size);
-        ProcessRun(sample + ranges[i].offset + leading, ranges[i].size - leading);
+    for (const ProtectedRun& run : runs) {
+        ProcessRun(sample + run.offset, run.size);
     }
 }
 
